A workflow run's execution row keeps the browser clients its tasks went to as one comma-separated text. Adding a client that is already in that text lists it again, so a run that used two browsers can read as if it used three. Please make the list name each client once. Adding a known client should leave the list as it is, and an empty name should add nothing. Execution rows that already hold repeats should read back without them, both as whole rows and when only the run's clients are asked for. Order should stay by first appearance.

The cause is in the UPDATE inside AddWorkflowRunClient. Its CASE has two outcomes: if the stored client_name is empty, the new name becomes the list, and otherwise ", " and the new name are appended. The existing text is never compared with the new name, and the comment above the statement says so. The caller is expected to name each client once, so the list is only as clean as that promise, and nothing in the statement enforces it.

Take a run whose row holds "A, B". Adding "A" today stores "A, B, A". With the new code the combined text is still "A, B, A" for a moment in memory, but it is reduced to "A, B" before it is written. Adding "C" gives "A, B, C" both before and after, so the normal path gives the same result.

An empty name is a smaller flaw in the same statement. Adding "" to "A" today yields "A, ", a list with a dangling separator. I skip empty parts when I rebuild the list, so the result stays "A". The same rule covers the first client: an empty stored list plus the separator plus "A" is ", A", whose empty first part is dropped, which leaves "A" as today.

I considered keeping the work in SQL by adding an instr test to the CASE. That would stop new repeats, but it would do nothing for rows that already contain them, and the reads would need a second mechanism. One small function that takes a list and returns it with each name once serves the write and the reads alike, so they cannot disagree about what counts as the same client. It also avoids quoting the separator in several SQL fragments.

Names have to be compared whole. A plain substring search would find "A" inside "AB" and wrongly drop a new client. Splitting at the separator and comparing the parts avoids that: adding "A" to "AB" gives "AB, A". The comparison is case-sensitive, because I have no reason to believe that two spellings mean the same browser. The names seen so far go into a vector that is searched linearly, which is enough for the handful of browsers a run probably uses, and it keeps the order of first appearance.

Moving the append from SQL to C++ turns one statement into a read followed by a write, which would be unsafe if another writer could get in between. Here it is safe, because AddWorkflowRunClient already runs inside Transaction, which starts with BEGIN IMMEDIATE and holds the connection's lock for the whole callback. WorkflowRunClients takes the caller's Conn, so the read happens in that same transaction. If the run has no execution row, the read gives an empty string and the UPDATE matches no row, so nothing is stored, as before.

The statement that follows carries the execution row's list over to the saved run's log row, and I leave it alone. It runs after the execution row is updated, so it picks up the reduced list. This also means that adding a client that is already known still refreshes the log row, which is harmless and cleans up a log row that had taken over a repeated list. I therefore do not return early when the name is already present.

For rows stored earlier I reduce the list on reading. ListWorkflowExecutions does it for each row of the page, FindWorkflowExecution for its single row, and WorkflowRunClients for the text it returns. The starter of saved runs copies that last text into a new log row, so a repeated list is not passed on from there. I prefer this to a one-time conversion of the database: it needs no schema step, and a row is rewritten only when a client is next added to it. The WHERE clause, the order and the paging of the listing stay as they are, and a failed Select still returns its error.

One limit follows from the stored format. The column holds names joined by ", ", so two different browsers with the same name become one entry, and a name that itself contains ", " is treated as several names. In the first case a reader could not have told the two entries apart anyway. In the second the text changes only if one of the pieces is empty or repeats another. Removing that ambiguity would take a different column format, which saved data rules out.

Tests should add "A", "B" and "A" again and expect "A, B" in the execution row and in the saved run's log row. They should add "A" after "AB" and expect both, and add an empty name after "A" and expect "A". For the reads, a row inserted directly with "A, B, A" should come back as "A, B" from ListWorkflowExecutions, FindWorkflowExecution and WorkflowRunClients, while a row with no clients should still give an empty string.

@@ -7,9 +7,35 @@
  */
 #include "core/db/workflow_log_repository.h"
 
+#include <algorithm>
+
 namespace db {
 
 using utils::Result;
+
+namespace {
+
+// Stands between two names in client_name.
+constexpr std::string_view kClientSeparator = ", ";
+
+// The client list with each name once, in the order of first appearance. Names are compared whole
+// and with their case, so "A" is not taken for "AB"; empty names are left out.
+std::string EachClientOnce(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::string out;
+  while (!list.empty()) {
+    const auto end = list.find(kClientSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kClientSeparator.size());
+    if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+    if (!names.empty()) out += kClientSeparator;
+    out += name;
+    names.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> AddWorkflowExecution(WorkflowExecution& row) {
   return Run([&](Conn& c) { return Insert(c, row); });
@@ -39,12 +65,12 @@
   // One transaction: a saved run's log row stored meanwhile either is
   // updated here or copies the list when it is stored.
   return Transaction([&](Conn& c) -> Result<void> {
-    // Adding "A" and then "B" gives "A, B". Names aren't compared, so adding one twice lists it
-    // twice.
-    c.Exec(
-        "UPDATE workflow_executions SET client_name = CASE WHEN COALESCE(client_name, '') = '' THEN ? "
-        "ELSE client_name || ', ' || ? END WHERE run_id = ?",
-        client_name, client_name, run_id);
+    // Adding "A" and then "B" gives "A, B", and adding "A" again leaves it so. The transaction
+    // also keeps other writers out between this read and the write.
+    std::string clients = WorkflowRunClients(c, run_id);
+    clients += kClientSeparator;
+    clients += client_name;
+    c.Exec("UPDATE workflow_executions SET client_name = ? WHERE run_id = ?", EachClientOnce(clients), run_id);
     // Without the EXISTS test, a log row with no execution row would have its client list
     // overwritten with NULL.
     c.Exec(
@@ -91,9 +117,13 @@
 
 Result<std::vector<WorkflowExecution>> ListWorkflowExecutions(std::string_view workflow_id, int64_t limit,
                                                               int64_t offset) {
-  return Run([&](Conn& c) {
-    return Select<WorkflowExecution>(c, "WHERE workflow_id = ? ORDER BY start_time DESC, id DESC LIMIT ? OFFSET ?",
-                                     workflow_id, limit, offset);
+  return Run([&](Conn& c) -> Result<std::vector<WorkflowExecution>> {
+    VELK_ASSIGN_OR_RETURN(auto rows, Select<WorkflowExecution>(
+                                         c, "WHERE workflow_id = ? ORDER BY start_time DESC, id DESC LIMIT ? OFFSET ?",
+                                         workflow_id, limit, offset));
+    // Rows stored earlier may name a client more than once.
+    for (WorkflowExecution& row : rows) row.client_name = EachClientOnce(row.client_name);
+    return rows;
   });
 }
 
@@ -102,7 +132,9 @@
   return Run([&](Conn& c) -> Result<std::optional<WorkflowExecution>> {
     VELK_ASSIGN_OR_RETURN(auto rows, Select<WorkflowExecution>(c, "WHERE run_id = ? LIMIT 1", run_id));
     if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    WorkflowExecution& row = rows.front();
+    row.client_name = EachClientOnce(row.client_name);
+    return std::move(row);
   });
 }
 
@@ -128,7 +160,8 @@
 std::string WorkflowRunClients(Conn& c, std::string_view run_id) {
   Stmt s = c.Prepare("SELECT client_name FROM workflow_executions WHERE run_id = ?");
   s.Bind(run_id);
-  return s.Step() ? Text(s.Col(0)) : std::string();
+  // A list stored earlier may hold repeats, which must not reach the log row.
+  return s.Step() ? EachClientOnce(Text(s.Col(0))) : std::string();
 }
 
 }  // namespace db
